The tests of the tev family check less than they claim. When the family is empty, one of the table lookups is never asked. When the plug-in delivers too few or too many features, the index is sampled or compared by name only, so a wrong start position would pass. Name lookups are tried with a single tev name, and the test that entry points load the family first tries only two of them. Please widen these cases so that a wrong order, a wrong position, a repeated load or a name lookup that reaches the family fails a test. The library itself stays as it is.

I start from what the catalogue header promises and ask which of those promises a regression could break without failing a test. For the tev family the promises are these: the component table is sorted by feature name, the index lists the features in that order with the position of each one's first entry, the plug-in is loaded at most once, and the family is never searched by name. The present cases touch all four, but mostly through samples.

The clearest gap is in the case with fewer features. After the count check fails with "70 70 feature index table: 36 35", the test reads index positions 0, 34 and 35 and expects "tev0", "tev34" and an empty name. If position 20 held "tev21", nothing would fail. first_entry is not read there at all, although it is the field that callers use to reach the component table.

The case with forty features compares all the names in the index, but again no first_entry. It also looks at entries 78 and 79 of the component table, which shows that the last feature is in place and says little about the entries before it. If the build recorded the position of a feature's second entry instead of its first, this test would still pass.

The good tables are checked more closely, yet a hole remains. The loop follows ix.first_entry, whatever it is below 72, and checks the texts found there. Suppose the component table held the entries of "tev1" before those of "tev0", with the index pointing correctly at both. Then position 0 would carry first_entry 2, position 1 would carry 0, and the present checks would accept it, although the header says that the component table itself is sorted by feature name.

I put the shared property into one helper, expect_sorted_and_indexed, which takes the number of features the index should hold. It walks the component table and requires comp_name_cmp never to be positive between the owners of neighbouring entries. It then requires each used index position to name the right feature and to point at an entry of that feature, and it requires the preceding entry, if there is one, to belong to another feature. Unused positions must have an empty name.

The helper also runs find_comp_index_by_name over the index it has just checked. Every name must be found at its own position, and the first name past the index must give -1. With 35 features this looks for "tev35", and with a full index for "tev36". This function takes the index as an argument, so searching the tev index directly does not contradict the rule that the family is never searched by name.

I considered asserting first_entry equal to twice the position in all three cases. I do that only for the good tables, where 72 entries and the two texts checked for each of the 36 features establish that every feature has exactly two entries. There "tev10", at position 10, must start at entry 20, and in the swapped table above position 0 gives 2 where 0 is expected. For the other two plug-in modes, the helper relies only on the header's definition of a first entry, which needs no assumption about how many entries a feature has.

In the loop over the good tables, the name comparison, the bound on first_entry and the owner comparison move into the helper, so no check is lost. The loop keeps the two text comparisons and gains a check that both entries carry the same comp_id.

For the empty family, the comment says that every way of reaching it agrees, but set_comp_table_info is not asked. The header says that for type 3 it sets all five outputs and returns the result of the load. I start its table, info and count outputs from sentinels or -1, so that an output left unset cannot look like an empty one. I expect null tables, a count of 0, the tev index and its size, and the return value 1, because the load should already have been settled when this helper runs. After the refused index build, I also expect every index entry to be still empty, with first_entry 0.

The name lookups need more than the single "tev1". A lookup that returned -1 for everything would pass those two checks as well, so the new test builds the indexes of the compiled families first and confirms that a core feature is found in comp_table_core. Only then does it ask for all 36 tev names through get_comp_table_info_by_name and cli_role_is_valid_component. It also asks get_best_comp_index_by_name, which according to the header changes nothing when a non-empty name is not listed.

The same test walks the listing with get_next_best_comp_index_by_name from an empty name. The header gives the end of the walk as first_entry set to (uint32_t)-1, and says that the entry is replaced by the feature that follows in name order. The walk can therefore visit at most as many features as the three compiled families have together. I use that sum as the loop limit, so a walk that went round in circles would fail the last check instead of hanging the test. No step may return the tev table.

The entry point test tries get_comp_table_info_by_name and get_comp_table_by_type with the fc type as first calls. The header says that get_comp_table_by_type loads the family for any type, so I run it first for each compiled family, and also for a type past tev, which must return -1 and still have loaded the plug-in. An index build of the tev family gets a process of its own too. The unknown name "nosuch" now has its result checked, which the present call ignores.

Each of these first calls has to run in its own child process, because the load happens at most once per process and a second case in the same child would only see the settled answer. The follow-up is the same every time, so expect_loaded_once holds it: 72 entries, a further get_tev_component_struct returning 1, and one load and one call counted by the plug-in. It asks for the family again before it reads the counters, so a repeated load would show up in them.

Captured output needs some care, because the test framework allows only one capture of standard output at a time. The new checks start no capture of their own, and the added set_comp_table_info check in the empty-family helper stands before its capture begins. The remaining assumption is that the plug-in modes name their features "tev" followed by a number without gaps. The existing names at positions 0 and 34 and the count of 35 indicate that for the short table, and the loop over all 36 names shows it for the forty-feature one.

@@ -98,6 +98,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Name of the feature that an entry of the loaded component table belongs to.
+std::string owner(uint32_t entry) { return text(comp_table_tev_info[comp_table_tev[entry].comp_id].name); }
+
+// After an index build over tev0, tev1 and so on: the component table is in name order, the
+// first `indexed` index entries name the features and where each starts, the rest are empty.
+void expect_sorted_and_indexed(int indexed)
+{
+    ASSERT_NE(comp_table_tev, nullptr);
+    ASSERT_NE(comp_table_tev_info, nullptr);
+    const auto entries = static_cast<uint32_t>(comp_table_tev_entry_count);
+    for (uint32_t i = 1; i < entries; ++i)
+        EXPECT_LE(comp_name_cmp(owner(i - 1).c_str(), owner(i).c_str()), 0) << "entry " << i;
+    for (int k = 0; k < COMP_TEV_INDEX_SIZE; ++k) {
+        const comp_index_entry_t &ix = comp_index_table_tev[k];
+        const std::string name = k < indexed ? "tev" + std::to_string(k) : std::string();
+        EXPECT_EQ(text(ix.name), name);
+        if (k >= indexed)
+            continue;
+        ASSERT_LT(ix.first_entry, entries);
+        EXPECT_EQ(owner(ix.first_entry), name);
+        EXPECT_TRUE(ix.first_entry == 0 || owner(ix.first_entry - 1) != name) << name;
+        EXPECT_EQ(find_comp_index_by_name(name.c_str(), comp_index_table_tev, indexed), k);
+    }
+    const std::string next = "tev" + std::to_string(indexed);
+    EXPECT_EQ(find_comp_index_by_name(next.c_str(), comp_index_table_tev, indexed), -1);
+}
+
+// The good plug-in was opened and called once, and asking again does not repeat it.
+void expect_loaded_once()
+{
+    EXPECT_EQ(comp_table_tev_entry_count, 72);
+    EXPECT_EQ(get_tev_component_struct(), 1);
+    EXPECT_EQ(plugin_loads(), 1);
+    EXPECT_EQ(plugin_calls(), 1);
+}
+
 // The family is empty: every way of reaching it agrees.
 void expect_empty_family()
 {
@@ -110,9 +146,25 @@
     EXPECT_EQ(get_comp_table_by_type(COMP_TYPE_TEV, &table, &count), 0);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(count, 0);
+    comp_info_entry_t info_sentinel{};
+    comp_info_entry_t *info = &info_sentinel;
+    comp_index_entry_t *index = nullptr;
+    int32_t size = 0;
+    table = &sentinel;
+    count = -1;
+    EXPECT_EQ(set_comp_table_info(COMP_TYPE_TEV, &table, &info, &count, &index, &size), 1);  // settled before
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, comp_index_table_tev);
+    EXPECT_EQ(size, COMP_TEV_INDEX_SIZE);
     StdoutCapture out;
     EXPECT_EQ(build_comp_index_table(COMP_TYPE_TEV), -1);
     EXPECT_EQ(out.take(), "feature table or feature index table not set properly\n");
+    for (const comp_index_entry_t &ix : comp_index_table_tev) {
+        EXPECT_EQ(text(ix.name), "");
+        EXPECT_EQ(ix.first_entry, 0u);
+    }
 }
 
 // The good plug-in's 36 features, indexed in name order: tev0 .. tev9, then tev10 .. tev35.
@@ -122,14 +174,15 @@
     ASSERT_NE(comp_table_tev_info, nullptr);
     ASSERT_EQ(comp_table_tev_entry_count, 72);
     EXPECT_EQ(build_comp_index_table(COMP_TYPE_TEV), 0);
+    expect_sorted_and_indexed(COMP_TEV_INDEX_SIZE);
     for (int k = 0; k < COMP_TEV_INDEX_SIZE; ++k) {
         const comp_index_entry_t &ix = comp_index_table_tev[k];
-        EXPECT_EQ(text(ix.name), "tev" + std::to_string(k));
-        ASSERT_LT(ix.first_entry, 72u);
+        ASSERT_EQ(ix.first_entry, static_cast<uint32_t>(2 * k));  // two entries for each feature
         const comp_entry_t &first = comp_table_tev[ix.first_entry];
-        EXPECT_EQ(text(comp_table_tev_info[first.comp_id].name), text(ix.name));
+        const comp_entry_t &second = comp_table_tev[ix.first_entry + 1];
+        EXPECT_EQ(second.comp_id, first.comp_id);
         EXPECT_EQ(text(first.text), text(ix.name));  // the keyword stays first
-        EXPECT_EQ(text(comp_table_tev[ix.first_entry + 1].text), "show " + text(ix.name) + " *");
+        EXPECT_EQ(text(second.text), "show " + text(ix.name) + " *");
     }
 }
 
@@ -169,6 +222,43 @@
     });
 }
 
+// With every index built, names lead to the compiled families and never to this one.
+TEST_F(TevFamily, NoNameLookupReachesTheFamily)
+{
+    start_with(CLI_TEST_TEV_PLUGIN_DIR, "good");
+    in_own_process([&] {
+        ASSERT_EQ(set_component_index_tables(), 0);
+        ASSERT_EQ(build_comp_index_table(COMP_TYPE_TEV), 0);
+        comp_entry_t *table = nullptr;
+        comp_info_entry_t *info = nullptr;
+        int32_t count = 0, first = -1;
+        const std::string core_name = text(comp_table_core_info[0].name);
+        EXPECT_GE(get_comp_table_info_by_name(core_name.c_str(), &table, &info, &count, &first), 0);
+        EXPECT_EQ(table, comp_table_core);
+        EXPECT_EQ(cli_role_is_valid_component(core_name.c_str()), 1);
+        table = nullptr;
+        for (int k = 0; k < COMP_TEV_INDEX_SIZE; ++k) {
+            comp_index_entry_t asked = comp_index_table_tev[k];
+            EXPECT_EQ(get_comp_table_info_by_name(asked.name, &table, &info, &count, &first), -1);
+            EXPECT_EQ(cli_role_is_valid_component(asked.name), 0);
+            int defaulted = 0;
+            get_best_comp_index_by_name(&asked, 0, &defaulted, &table, &count);
+            EXPECT_EQ(defaulted, 0);
+            EXPECT_EQ(table, nullptr);
+        }
+        // The listing walk ends without having entered the family.
+        const int most = COMP_CORE_FEATURE_COUNT + COMP_ETH_FEATURE_COUNT + COMP_FC_FEATURE_COUNT;
+        comp_index_entry_t cursor{};
+        get_next_best_comp_index_by_name(&cursor, &table, &count);
+        ASSERT_NE(table, nullptr);
+        for (int n = 0; n < most && cursor.first_entry != UINT32_MAX; ++n) {
+            EXPECT_NE(table, comp_table_tev);
+            get_next_best_comp_index_by_name(&cursor, &table, &count);
+        }
+        EXPECT_EQ(cursor.first_entry, UINT32_MAX);
+    });
+}
+
 // Tables in the plug-in's own storage stay readable after the library has closed it.
 TEST_F(TevFamily, TablesInPluginStorageStayReadable)
 {
@@ -188,9 +278,8 @@
         EXPECT_EQ(out.take(),
                   "feature type 3 feature table: 70 70 feature index table: 36 35\n"
                   "Incompatible number of elements between feature and index table\n");
-        EXPECT_EQ(text(comp_index_table_tev[0].name), "tev0");  // what was built stays
-        EXPECT_EQ(text(comp_index_table_tev[34].name), "tev34");
-        EXPECT_EQ(text(comp_index_table_tev[35].name), "");
+        EXPECT_EQ(comp_table_tev_entry_count, 70);
+        expect_sorted_and_indexed(35);  // what was built stays
     });
 }
 
@@ -212,8 +301,7 @@
         EXPECT_EQ(out.take(),
                   "feature type 3 feature table: 80 80 feature index table: 36 40\n"
                   "Incompatible number of elements between feature and index table\n");
-        for (int k = 0; k < COMP_TEV_INDEX_SIZE; ++k)
-            EXPECT_EQ(text(comp_index_table_tev[k].name), "tev" + std::to_string(k));
+        expect_sorted_and_indexed(COMP_TEV_INDEX_SIZE);
         // Every feature was sorted in by its name, the last ones too.
         EXPECT_EQ(text(comp_table_tev[78].text), "tev39");
         EXPECT_EQ(text(comp_table_tev[79].text), "show tev39 *");
@@ -332,19 +420,32 @@
         comp_entry_t *table = nullptr;
         comp_info_entry_t *info = nullptr;
         int32_t count = 0, first = 0;
-        get_comp_table_info_by_name("nosuch", &table, &info, &count, &first);
-        EXPECT_EQ(plugin_calls(), 1);
-        EXPECT_EQ(comp_table_tev_entry_count, 72);
+        EXPECT_EQ(get_comp_table_info_by_name("nosuch", &table, &info, &count, &first), -1);
+        expect_loaded_once();
         EXPECT_EQ(get_comp_table_by_type(COMP_TYPE_CORE, &table, &count), 0);
-        EXPECT_EQ(get_tev_component_struct(), 1);
-        EXPECT_EQ(plugin_calls(), 1);
-    });
+        expect_loaded_once();
+    });
+    for (const Family &family : compiled_families()) {
+        SCOPED_TRACE(family.label);
+        in_own_process([&] {
+            comp_entry_t *table = nullptr;
+            int32_t count = 0;
+            EXPECT_EQ(get_comp_table_by_type(family.type, &table, &count), 0);
+            EXPECT_EQ(table, family.table);
+            EXPECT_EQ(count, family.entries);
+            expect_loaded_once();
+        });
+    }
+    // A type without a family is refused, but the load has run.
     in_own_process([&] {
         comp_entry_t *table = nullptr;
         int32_t count = 0;
-        EXPECT_EQ(get_comp_table_by_type(COMP_TYPE_FC, &table, &count), 0);
-        EXPECT_EQ(plugin_calls(), 1);
-        EXPECT_EQ(comp_table_tev_entry_count, 72);
+        EXPECT_EQ(get_comp_table_by_type(COMP_TYPE_TEV + 1, &table, &count), -1);
+        expect_loaded_once();
+    });
+    in_own_process([&] {
+        EXPECT_EQ(build_comp_index_table(COMP_TYPE_TEV), 0);
+        expect_loaded_once();
     });
 }
 
